The store retake test only follows a program whose first visit to File > Options either finds the store free again or finds it still blocked. Nothing covers a user who goes to Options too early, is told the store is still not free, and returns once it is. Please cover that sequence for every obstacle the test knows. The refused visit must leave the store untouched, and the later visit must take the store back without another message box. Wherever the store is taken back, also check that another process can no longer take its lock.

The test runs each obstacle twice, driven by the bool `freed`. With `freed` true, the obstacle goes away before `program.Options()`, and the program is expected to have the store again. With `freed` false, the obstacle stays, and the program is expected to say so in a second box and to write nothing. Each pass therefore calls `Options()` once, and the outcome of that call is the end of the story.

The sequence that falls between these two passes is the one a real user is quite likely to follow. They leave the store at the start, try File > Options while it is still blocked, read the note, wait, and try again. At that second visit the program's "left" state comes from a refusal at Options and no longer from the answer at the start. A root that treated the refusal as final, or ignored the same store named a second time, would pass both existing passes and still strand this user until a restart.

The behaviour I want to pin is already the documented contract. `CStoreOwner::Change` promises that the same store named again while not held is taken when nobody else holds it, and is otherwise left with a note. So I expect the new case to pass with the program as it stands, and no production code has to change.

A bool cannot carry three cases, so I replace it with a small enum, `Freed`, whose values are `BeforeOptions`, `AfterRefusal` and `Never`. A second bool would allow a combination that means nothing, and a separate test would need the obstacles again, which sit in the test body with lambdas that capture a local holder. Keeping the loop means that any obstacle added later gets all three passes. `TraceText` supplies the suffix for `SCOPED_TRACE`, so a failure still says which pass it belongs to: the texts ", then free" and ", still" stay as they are, and the new pass reads ", refused, then free".

The box count shows the difference between the passes most clearly. In the `BeforeOptions` pass the program shows one box at its start, and the count is still 1 after the store is taken back and the import is done, exactly as now. In the `AfterRefusal` pass the start gives one box and the refused visit gives the second. The obstacle then goes away, `Options()` runs again, and the count must still be 2 after the import. Under the present lines the second sequence never occurs, because `freed` false goes straight from the refusal to `Writes(program)` and the program's end.

The new pass shares the checks on the refusal with the `Never` pass: the store is still left, there are two boxes, and the second carries the expected text, icon and single OK button. It branches off just before `Writes(program)`. That position matters, because `Writes` renames the row "Sample" in the program's list in memory before it tries to write. If the new pass ran it, the later comparison with "Earlier", "Sample" and "Third" would fail for a reason that has nothing to do with taking the store back.

Before the obstacle goes away, the new pass compares the tree and the stamps with those recorded before the first visit. It has to happen at that point, since freeing the store may itself change the folder, and the import that follows certainly does. The `Never` pass makes the same comparison only after `program.End()`, so the new pass also ties the claim to the refused visit alone.

Two passes now end with the store taken back, so their checks move into one helper, `ExpectTakenBack`, which receives the number of boxes shown so far. It keeps the four existing checks and adds one: an `OtherHolder` on the lock file must fail to get the lock. `IsStoreLeft()` being false says only that the program no longer regards the store as left, while the lock is what keeps a second program out. `OtherHolder` tries from a forked child, and the lock belongs to one process at a time, so the attempt is a genuine outside one and does not disturb the program's own hold. It runs before the import, so it tests the hold that the visit to Options gained and not one that the import might take.

The comment at the top also needs the new case, since it states what the program promises here. I leave the test's name alone, because taking the store back at Options once it is free is still exactly what it checks.

@@ -1,6 +1,6 @@
 // A program that left its store, held by another or with a lock that could not be had, takes it back at
-// File > Options on the same store once it is free; while it is not, it says so once, as a statement with
-// one OK, and writes nothing.
+// File > Options on the same store once it is free, also when an earlier visit there found it still
+// blocked; while it is not free, it says so once, as a statement with one OK, and writes nothing.
 #include "root/store_owner.h"
 #include "root/store_programs.h"
 #include "support/other_holder.h"
@@ -13,10 +13,41 @@
 
 namespace {
 
+// When the store gets free, seen from the program's visits to File > Options.
+enum class Freed
+{
+    BeforeOptions, // the first visit finds it free
+    AfterRefusal,  // the first visit finds it blocked, the second one free
+    Never
+};
+
+const char* TraceText(Freed freed)
+{
+    switch (freed) {
+    case Freed::BeforeOptions:
+        return ", then free";
+    case Freed::AfterRefusal:
+        return ", refused, then free";
+    default:
+        return ", still";
+    }
+}
+
 class StoreRetake : public TwoVdbStore
 {
 protected:
     fs::path LockFile() const { return store / CStoreOwner::kFileName; }
+
+    // The program holds the store against other processes and imports into it, with no box beyond the
+    // `boxes` it has shown so far.
+    void ExpectTakenBack(Program& program, std::size_t boxes) const
+    {
+        EXPECT_FALSE(program.root->IsStoreLeft());
+        EXPECT_FALSE(OtherHolder(LockFile()).Held());
+        EXPECT_TRUE(program.ImportSample("Third"));
+        EXPECT_EQ(program.Names(), (std::vector<std::string>{"Earlier", "Sample", "Third"}));
+        EXPECT_EQ(program.ui.boxes.size(), boxes) << program.BoxTexts();
+    }
 };
 
 TEST_F(StoreRetake, OptionsOnTheSameStoreTakeItBackOnceItIsFree)
@@ -42,26 +73,23 @@
          MessageIcon::Warning},
     };
     for (const auto& obstacle : obstacles) {
-        for (const bool freed : {true, false}) {
-            SCOPED_TRACE(std::string(obstacle.what) + (freed ? ", then free" : ", still"));
+        for (const Freed freed : {Freed::BeforeOptions, Freed::AfterRefusal, Freed::Never}) {
+            SCOPED_TRACE(std::string(obstacle.what) + TraceText(freed));
             FreshStore();
             obstacle.block();
             const ExpectMessageBoxes expect;
             Program program(store, {IDYES});
             ASSERT_TRUE(program.root->IsStoreLeft());
             ASSERT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
-            if (freed) {
+            if (freed == Freed::BeforeOptions) {
                 obstacle.free();
             }
             const TreeListing before = ListTree(store);
             const std::map<std::string, std::string> stamps = Stamps(store);
 
             ASSERT_TRUE(program.Options());
-            if (freed) {
-                EXPECT_FALSE(program.root->IsStoreLeft());
-                EXPECT_TRUE(program.ImportSample("Third"));
-                EXPECT_EQ(program.Names(), (std::vector<std::string>{"Earlier", "Sample", "Third"}));
-                EXPECT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
+            if (freed == Freed::BeforeOptions) {
+                ExpectTakenBack(program, 1);
                 continue;
             }
             EXPECT_TRUE(program.root->IsStoreLeft());
@@ -70,6 +98,14 @@
                 << program.BoxTexts();
             EXPECT_EQ(program.ui.boxes[1].icon, obstacle.icon);
             EXPECT_EQ(program.ui.boxes[1].buttons, MessageButtons::Ok);
+            if (freed == Freed::AfterRefusal) {
+                EXPECT_EQ(TreeChanges(before, ListTree(store)), "");
+                EXPECT_EQ(Stamps(store), stamps);
+                obstacle.free();
+                ASSERT_TRUE(program.Options());
+                ExpectTakenBack(program, 2);
+                continue;
+            }
             EXPECT_EQ(Writes(program), std::vector<std::string>());
             EXPECT_EQ(program.ui.boxes.size(), 2U) << program.BoxTexts();
             program.End();
